When a save fails, the message and the reason code can name the wrong cause. On Windows, errors from link, folder and rename operations are read as errno numbers, so a denied rename appears as an input/output error. On every system, a folder whose status cannot be read is reported as missing, and a failed close can be blamed on a later operation. Each of these should give the actual cause. A Windows error with no errno equivalent should show its system error number. The Windows build should also include the path helpers it uses, and failed saves should still leave no temporary file.

A failed save returns a `WriteOutcome` whose text goes to the user and whose reason can be turned into a stable code for scripts. The command-line output and the save and grading windows all go through `writeFileAtomically`, so a wrong cause here is wrong everywhere. Following the error values from where they arise to where `systemFailure` interprets them, I find three places where the cause is lost or misread.

The first is a confusion of numbering. `systemFailure` takes an `int` and treats it as errno, both for `writeFailureOf` and for the `generic_category` message. Two callers pass it a number taken from a `std::error_code`: the failed rename passes `ec.value()`, and `followLinks` stores `ec.value()` when `read_symlink` fails. On POSIX that number is an errno value. On Windows the filesystem library normally reports the system's own error numbers, which only look like errno.

Take a rename that Windows refuses with `ERROR_ACCESS_DENIED`, whose value is 5. Under the present lines 5 is read as `EIO`, which the comment above `systemFailure` says becomes `Other`, so the user reads about an input/output error and probably suspects the disk. With the new lines the `std::error_code` arrives whole, `errnoOf` asks it for its `default_error_condition`, and the standard library should give permission denied, which is `EACCES`. `writeFailureOf` gives `NoPermission` for that value, so the message speaks of permission instead.

The second is the folder check. `is_directory(folder, ec)` returns false both when the folder is absent and when its status cannot be read, and `ec` is never looked at afterwards. Suppose the target is `/locked/sub/x.csv` and this user may not enter `/locked`. The status call fails with `EACCES`, yet the present code answers `FolderMissing`, which invites the user to create a folder that may already exist. With the new lines the status type is `file_type::none`, so the error itself is reported and the reason is `NoPermission`.

I separate these cases by the status type and not by testing `ec`, because the library may also set `ec` for an ordinary missing folder. That case has the type `not_found`, so it still gives `FolderMissing`, and so does a path that leads to a regular file. The visible consequence is that other status errors change too: an overlong folder name now gives its own reason, and a loop of links in the folder path gives the system's description.

The third is the close. Both versions of `writeTemporaryBeside` save `writeError` before closing, but when only the close fails they read `errno` after `std::filesystem::remove` has run. The Windows comment promises the close's own errno, but the removal in between is free to change it. If `close` fails with `ENOSPC` and the removal leaves another value behind, the reason follows the removal. An error has to be captured directly after the call that produced it.

I could repair that with one more saved integer in each version, but the duplication is what makes such slips easy. The two versions both create, write, flush, close and clean up, and a third cleanup follows the rename. They have already drifted apart: POSIX tries another name only after `EEXIST`, while Windows tries again after any open error. I prefer one sequence with small platform functions beneath it, so that `createNew`, `writeSome`, `setMode`, `flushToDisk` and `closeFile` hold the differences.

`TemporaryFile` owns both the descriptor and the path. Its path is set only once the file has been created, so a name that belongs to another save is never removed. Its destructor closes before it removes, which matters on Windows, where an open file generally cannot be deleted. A successful `renameOver` clears the path, so nothing is removed after that. On a failure the outcome is built from a stored `std::error_code`, so cleanup can no longer influence it.

Closing needs particular care. `fill` takes the descriptor out of the object with `std::exchange` before it calls `closeFile`, because a descriptor must not be closed a second time after close has reported an error. In `createBeside` the error is also stored inside the loop, before the candidate path is destroyed, since destruction can free memory and errno should not depend on that.

Sharing the sequence means that Windows moves from `FILE*` to a descriptor. `_O_BINARY` keeps the bytes untranslated, and `_O_CREAT | _O_EXCL` replaces the exclusive "x" mode. `_write` takes an `unsigned` count and returns an `int`, so `writeSome` limits one call to 1 GiB and the existing loop in `writeAll` carries on from there. The flush is still `_commit`. On POSIX the order stays the same: the mode, then the bytes, then `fsync`, then close. The mode now travels as an optional `perms` value, so the separate `exists` flag is no longer needed.

Some Windows errors have no portable equivalent. For those `errnoOf` returns nothing, and the outcome is `Other` with the text "系统错误" and the number. I considered `error.message()`, but on Windows that text may come in the local code page, while `pathText` gives UTF-8, and mixing the two could garble the message. The number is plain and can be looked up. On POSIX `errnoOf` always returns the value, so descriptions there still come from `generic_category`.

The includes need attention as well. `PathText.h` is included only in the branch for other systems, although `failure` calls `pathText` and `writeFileAtomically` calls `folderOf` on both. Unless another header happens to bring it in, which I doubt, the Windows build fails on those names. It belongs with the common includes, and so do `fcntl.h` and `sys/stat.h`, whose flags both sets of file calls now use.

On POSIX, tests should pin down that a target below a folder without search permission gives `NoPermission`, while a folder that is really absent still gives `FolderMissing`. The first must be skipped for the superuser, who passes permission checks. A failed rename or write should also leave no temporary name in the folder, and a replaced file should keep its mode. On Windows the useful case is a target held open by another handle that forbids replacement: the reason must not be an input/output error or a broken pipe, and the old content must remain. A failing close is hard to provoke portably, so there I rely on the error being captured at the call itself.

@@ -8,20 +8,22 @@
  */
 #include "core/output/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/output/ProtectedFile.h"
 #include "core/output/TemporaryFiles.h"
-
+#include "core/text/PathText.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
-#include "core/text/PathText.h"
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,24 +34,46 @@
 // Links followed before the target counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
-// The message is writeFailureText's when it has one. For None and Other it is empty, and the
-// system's own description of systemError is used instead.
-WriteOutcome failure(const std::filesystem::path& target, WriteFailure reason, int systemError = 0) {
+// The message is writeFailureText's when it has one. For None and Other it is empty, and
+// systemText, which describes the system's error, is used instead.
+WriteOutcome failure(const std::filesystem::path& target, WriteFailure reason,
+                     const std::string& systemText = {}) {
     std::string text(writeFailureText(reason));
     if (text.empty())
-        text = std::error_code(systemError, std::generic_category()).message();
+        text = systemText;
     return {false, "无法保存文件“" + pathText(target) + "”：" + text, reason};
 }
 
+// The error of the file call just made; taken at once, before another call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The errno value of an error. On Windows std::filesystem reports the system's own numbers, where 5
+// is "access denied" and not EIO, so they are translated; nullopt when errno has no such error.
+std::optional<int> errnoOf(const std::error_code& error) {
+#ifdef _WIN32
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return condition.value();
+#else
+    return error.value();
+#endif
+}
+
 // For example, ENOSPC becomes DiskFull with "磁盘空间不足", while EIO becomes Other, so the text is the
-// system's description of EIO.
-WriteOutcome systemFailure(const std::filesystem::path& target, int error) {
-    return failure(target, writeFailureOf(error), error);
+// system's description of EIO. An error without an errno value is named by its number.
+WriteOutcome systemFailure(const std::filesystem::path& target, const std::error_code& error) {
+    const std::optional<int> number = errnoOf(error);
+    if (!number)
+        return failure(target, WriteFailure::Other, "系统错误 " + std::to_string(error.value()));
+    return failure(target, writeFailureOf(*number), std::generic_category().message(*number));
 }
 
 // The file that a chain of symbolic links leads to; the path itself when it is no link. A link
 // whose target does not exist yet leads to that (new) file.
-std::optional<std::filesystem::path> followLinks(std::filesystem::path path, int& error) {
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::error_code& error) {
     // Each pass resolves one link. After 40 links error is ELOOP and there is no result.
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code ec;
@@ -60,14 +84,14 @@
             return path;
         std::filesystem::path next = std::filesystem::read_symlink(path, ec);
         if (ec) {
-            error = ec.value();
+            error = ec;
             return std::nullopt;
         }
         // A relative link target is relative to the link's folder: the link /a/b.txt pointing to
         // "c.txt" leads to /a/c.txt.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    error = ELOOP;
+    error = std::error_code(ELOOP, std::generic_category());
     return std::nullopt;
 }
 
@@ -79,14 +103,38 @@
     return temporaryPathIn(target.parent_path(), ".tmp");
 }
 
-#ifndef _WIN32
-// write may take fewer bytes than asked, so the loop advances by what was written. EINTR retries;
-// any other error returns false with errno left for the caller. No bytes means true at once.
+// The file calls that differ between the systems, each under one name. A failure is left in errno.
+// createNew fails with EEXIST on a name already taken, so another save's file is never overwritten.
+#ifdef _WIN32
+int createNew(const std::filesystem::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// _write returns an int, so one call is given at most 1 GiB.
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    return ::_write(fd, data, static_cast<unsigned>(std::min(size, kMaxChunk)));
+}
+// Windows has no mode to carry over.
+bool setMode(int, std::filesystem::perms) { return true; }
+bool flushToDisk(int fd) { return ::_commit(fd) == 0; }
+bool closeFile(int fd) { return ::_close(fd) == 0; }
+#else
+int createNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+bool setMode(int fd, std::filesystem::perms mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool closeFile(int fd) { return ::close(fd) == 0; }
+#endif
+
+// writeSome may take fewer bytes than asked, so the loop advances by what was written. EINTR
+// retries; any other error returns false with errno left for the caller. No bytes means true at once.
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const std::ptrdiff_t written = writeSome(fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,18 +146,80 @@
     return true;
 }
 
+// The new file beside the target that takes the bytes and is then renamed over the target. Unless
+// that rename succeeds, the file is removed with the object. Each step returns its own error,
+// taken before any clean-up.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove an open file.
+        if (m_fd >= 0)
+            closeFile(m_fd);
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Up to 16 names are tried. Only EEXIST, a name already taken, tries another one.
+    std::error_code createBeside(const std::filesystem::path& target) {
+        std::error_code error;
+        for (unsigned attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path candidate = temporaryBeside(target);
+            m_fd = createNew(candidate);
+            if (m_fd >= 0) {
+                m_path = std::move(candidate);
+                return {};
+            }
+            error = lastError();
+            if (error.value() != EEXIST)
+                break;
+        }
+        return error;
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file. The flush comes before the
+    // rename, so that after a crash the target does not appear with content that was never on disk.
+    // Without a mode the file keeps the one it was created with.
+    std::error_code fill(std::string_view bytes, const std::optional<std::filesystem::perms>& mode) {
+        if (mode && !setMode(m_fd, *mode))
+            return lastError();
+        if (!writeAll(m_fd, bytes) || !flushToDisk(m_fd))
+            return lastError();
+        // Given up before the close: even after a failed close it must not be closed again.
+        const int fd = std::exchange(m_fd, -1);
+        return closeFile(fd) ? std::error_code() : lastError();
+    }
+
+    std::error_code renameOver(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (!error)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+    std::filesystem::path m_path; // empty while there is no file to remove
+};
+
+#ifndef _WIN32
 // Why the existing target may not be replaced; nullopt when it may (or does not exist yet).
 // The message names the path as the user gave it (requested), the checks look at the file itself.
 std::optional<WriteOutcome> refusal(const std::filesystem::path& target,
-                                    const std::filesystem::path& requested, mode_t& keptMode, bool& exists) {
-    // stat follows links. ENOENT means a new file: exists stays false and keptMode is untouched.
+                                    const std::filesystem::path& requested,
+                                    std::optional<std::filesystem::perms>& keptMode) {
+    // stat follows links. ENOENT means a new file: keptMode stays empty.
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        return systemFailure(requested, errno);
-    }
-    exists = true;
+        return systemFailure(requested, lastError());
+    }
     if (S_ISDIR(info.st_mode))
         return failure(requested, WriteFailure::IsFolder);
     if (!S_ISREG(info.st_mode))
@@ -123,17 +233,16 @@
         return failure(requested, errno == EROFS ? WriteFailure::ReadOnlyDisk : WriteFailure::WriteProtected);
     // Keeps the permission bits along with the setuid, setgid and sticky bits, so the replacement
     // gets the old file's mode.
-    keptMode = info.st_mode & 07777;
+    keptMode = static_cast<std::filesystem::perms>(info.st_mode & 07777);
     return std::nullopt;
 }
 #endif
 
-// The bytes in a new file beside the target, flushed to the disk, for the caller to rename over
-// the target; the refusal or failure otherwise (and no file left behind).
 #ifdef _WIN32
-std::optional<WriteOutcome> writeTemporaryBeside(const std::filesystem::path& target,
-                                                 const std::filesystem::path& requested,
-                                                 std::string_view bytes, std::filesystem::path& temporary) {
+// The same question on Windows, where no mode is kept.
+std::optional<WriteOutcome> refusal(const std::filesystem::path& target,
+                                    const std::filesystem::path& requested,
+                                    std::optional<std::filesystem::perms>&) {
     // A status error is ignored: the status then does not exist, and the file is treated as new.
     // Only the owner's write bit is checked.
     std::error_code ec;
@@ -146,66 +255,12 @@
         if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
             return failure(requested, WriteFailure::WriteProtected);
     }
-    std::FILE* file = nullptr;
-    // Up to 16 names are tried. "x" opens exclusively and fails on a name already taken, so
-    // another save's temporary file is never overwritten.
-    for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = temporaryBeside(target);
-        file = _wfopen(temporary.c_str(), L"wbx");
-    }
-    if (!file)
-        return systemFailure(requested, errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    // errno is captured before fclose, which may change it. If only the close fails, its own errno
-    // is reported instead.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, ec);
-        return systemFailure(requested, written ? errno : writeError);
-    }
     return std::nullopt;
 }
 
 // Windows gets no folder sync.
 void syncFolder(const std::filesystem::path&) {}
 #else
-std::optional<WriteOutcome> writeTemporaryBeside(const std::filesystem::path& target,
-                                                 const std::filesystem::path& requested,
-                                                 std::string_view bytes, std::filesystem::path& temporary) {
-    mode_t keptMode = 0;
-    bool exists = false;
-    if (auto refused = refusal(target, requested, keptMode, exists))
-        return refused;
-
-    int fd = -1;
-    // Only EEXIST, a name already taken, tries another name; any other open error stops at once
-    // and is reported.
-    for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return systemFailure(requested, errno);
-    // An existing target's mode is copied onto the new file. A new file keeps open's 0666 less the
-    // umask.
-    bool written = !exists || ::fchmod(fd, keptMode) == 0;
-    // fsync before the rename, so that after a crash the target does not appear with content that
-    // was never flushed to disk.
-    written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return systemFailure(requested, written ? errno : writeError);
-    }
-    return std::nullopt;
-}
-
 // Makes a rename in the folder durable.
 void syncFolder(const std::filesystem::path& folder) {
     // Errors are ignored: the rename has already taken place and the save counts as done.
@@ -316,7 +371,7 @@
     if (requested.empty() || !requested.has_filename())
         return {false, "无法保存文件：" + std::string(writeFailureText(WriteFailure::NoFileName)),
                 WriteFailure::NoFileName};
-    int linkError = 0;
+    std::error_code linkError;
     const auto followed = followLinks(requested, linkError);
     if (!followed)
         return systemFailure(requested, linkError);
@@ -338,22 +393,28 @@
     }
 
     const std::filesystem::path folder = folderOf(target);
-    if (!std::filesystem::is_directory(folder, ec))
+    // The type is none when the status cannot be read, for example below a folder this user may
+    // not enter. The folder may well exist then, so that error is reported.
+    const auto folderType = std::filesystem::status(folder, ec).type();
+    if (folderType == std::filesystem::file_type::none)
+        return systemFailure(requested, ec);
+    if (folderType != std::filesystem::file_type::directory)
         return failure(requested, WriteFailure::FolderMissing);
     // Leftover temporary files in the folder are cleared before a new one is made.
     removeStaleTemporaries(folder);
 
-    std::filesystem::path temporary;
-    if (auto failed = writeTemporaryBeside(target, requested, bytes, temporary))
-        return *failed;
-    // The rename replaces the target in a single step; before it, the target is untouched.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        // On a failed rename the temporary file is removed and the target stays as it was.
-        return systemFailure(requested, ec.value());
-    }
+    std::optional<std::filesystem::perms> keptMode;
+    if (const auto refused = refusal(target, requested, keptMode))
+        return *refused;
+    TemporaryFile temporary;
+    if (const auto error = temporary.createBeside(target))
+        return systemFailure(requested, error);
+    if (const auto error = temporary.fill(bytes, keptMode))
+        return systemFailure(requested, error);
+    // The rename replaces the target in a single step; before it, or when it fails, the target is
+    // untouched.
+    if (const auto error = temporary.renameOver(target))
+        return systemFailure(requested, error);
     syncFolder(folder);
     return {true, {}, WriteFailure::None};
 }
